The random slide show test is meant to give up on a show that never ends, but its loop limit can never be reached. The limit looks at how many different pictures have been seen, and a list of six files cannot produce ten. If the show stopped ending, the test would hang instead of failing with a useful message. The test should stop after a fixed amount of stepping and state plainly that the show has ended. A circular random show should be covered too: it keeps running, and each round brings every file once.

The problem is in the loop of randomShowVisitsEveryFileOnce. It runs while Model().SlideActive is true and seen.size() is below 10, and the comment above it says that the bound of 10 only stops a show that never ends. But seen is a std::set<int> of the red values that ShownRed reads, and the list comes from MakeList(6). Each file most likely carries its own red value, so the set can hold at most six values.

That makes the second half of the loop condition always true. Suppose SlideCircular were ignored and the show went on after the sixth file. The set would grow to 6 and stay there, 6 < 10 would hold on every pass, and SlideActive would never turn false. The test would spin inside the while loop and never reach the two QCOMPARE lines that should report the fault. The guard therefore does nothing in exactly the situation it was written for.

The bound has to count something that grows on every pass, and the number of AdvanceSlide calls does. Lowering the limit to 6 would not be a fix. The loop would then leave as soon as six distinct files had been seen, possibly with the show still active, and nothing after it would notice. Bounding on SlidesShown() is closer, but a call that shows nothing and does not end the show would leave that count unchanged, and the loop could spin again. Counting calls covers both situations.

I put the stepping into a small helper, RunShow, next to ShownRed. It takes the viewer and a maximum number of calls, advances while the show is active, and returns the red values in the order the slides appeared. A vector suits this better than a set, because it keeps repeats, and each caller can decide which property it wants to check. A helper is justified because a second test needs the same bounded stepping.

One detail needs care. A call to AdvanceSlide could end the show without bringing a new picture, and the previous picture would then still be in the view. The old set would absorb that second reading silently, but a vector would record it as a repeated slide. RunShow therefore compares SlidesShown() before and after each call and records a value only when the count has risen. The random test needs no assumption about whether the show ends on the sixth call or on one further call.

For the existing test I keep the limit at 10, which is comfortably above the six slides it expects. Its meaning changes from ten different pictures to ten calls. Take a healthy run in the order 4, 1, 6, 2, 5, 3. Today the set ends up with six values and SlidesShown() is 6. With RunShow the vector holds those six values in that order, the set built from it again has six, and both QCOMPARE lines see the same numbers as before.

Now take the faulty run, where the show keeps going. Today the loop never returns. With the new bound RunShow comes back after ten calls, SlideActive is still true, and the test fails at once. For that I need an explicit QVERIFY that the show is no longer active. Until now leaving the loop implied it, because only SlideActive could end the loop, but with a bound that works this is no longer implied. I place the check before the counts, so the failure names the real cause.

With bounded stepping available, the circular counterpart becomes easy to test, and I think it belongs here. SlideSequencer is documented as drawing random rounds in which every file of the show comes once, and the non-circular test covers only a single round. With six files and SlideCircular set to 1, two runs of six calls should each give six slides that are all different, the show should still be active, and SlidesShown() should be 12. This test also relies on the call limit itself, because nothing else would stop the stepping.

I deliberately leave out any claim about the boundary between the rounds, such as the last file of one round never opening the next. The sequencer probably tries to avoid that, but the documented promise is only that each round is complete, so the test pins only that. I also do not compare the two orders with each other, since two random rounds may legitimately coincide. At the end the test toggles the show off and checks that it stopped, so the viewer is not destroyed in the middle of a show.

Besides this, the file needs the vector header, and the comment in the random test has to change, because its sentence about the bound is the very claim that was wrong. The existing comparisons of SlidesShown() and of the set size stay as they are. The work is confined to test code, so the viewer itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace vt;
 using namespace vt::converter;
@@ -55,6 +56,22 @@
     return viewer.View()->Component().Bitmap().PixelRGB(0, 0).r;
 }
 
+// Advances a running show by hand until it ends, with at most maxSteps calls, and returns the red
+// value of each slide in the order shown. The bound counts calls, not different pictures, so a show
+// that never ends cannot hang a test.
+std::vector<int> RunShow(FormviewImport& viewer, int maxSteps)
+{
+    std::vector<int> order;
+    for (int step = 0; step < maxSteps && viewer.Model().SlideActive; ++step) {
+        const int shownBefore = viewer.SlidesShown();
+        viewer.AdvanceSlide();
+        // A call that shows nothing new leaves the previous picture up, which is not another slide.
+        if (viewer.SlidesShown() > shownBefore)
+            order.push_back(ShownRed(viewer));
+    }
+    return order;
+}
+
 } // namespace
 
 // Each test drives FormviewImport or FormviewExport directly against fixtures owned by the class.
@@ -273,20 +290,41 @@
     void randomShowVisitsEveryFileOnce()
     {
         MakeList(6);
-        // Random order without wrapping. The loop bound of 10 only stops a show that never ends;
-        // the set reaching six shows no file came twice.
+        // Random order without wrapping. The bound of 10 calls is more than the show needs, so it
+        // is reached only when the show fails to end. Six slides with six different red values
+        // show that no file came twice.
         slide_.SlideSequence = 2;
         slide_.SlideCircular = 0;
         FormviewImport viewer(list_, mainImport_, slide_, prompts_);
         viewer.ShowImportViewer(list_.PathAt(1));
         viewer.ToggleSlideShow();
-        std::set<int> seen;
-        while (viewer.Model().SlideActive && seen.size() < 10) {
-            viewer.AdvanceSlide();
-            seen.insert(ShownRed(viewer));
-        }
+        const std::vector<int> order = RunShow(viewer, 10);
+        QVERIFY(!viewer.Model().SlideActive);
+        const std::set<int> seen(order.begin(), order.end());
         QCOMPARE(viewer.SlidesShown(), 6);
         QCOMPARE(int(seen.size()), 6);
+    }
+
+    void circularRandomShowRepeatsWholeRounds()
+    {
+        MakeList(6);
+        // Random order with wrapping: the show goes on after the sixth file with a new round, and
+        // only the bound of RunShow stops the stepping.
+        slide_.SlideSequence = 2;
+        slide_.SlideCircular = 1;
+        FormviewImport viewer(list_, mainImport_, slide_, prompts_);
+        viewer.ShowImportViewer(list_.PathAt(1));
+        viewer.ToggleSlideShow();
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<int> order = RunShow(viewer, 6);
+            QCOMPARE(int(order.size()), 6);
+            // Every file comes once in each round.
+            QCOMPARE(int(std::set<int>(order.begin(), order.end()).size()), 6);
+            QVERIFY(viewer.Model().SlideActive);
+        }
+        QCOMPARE(viewer.SlidesShown(), 12);
+        viewer.ToggleSlideShow();
+        QVERIFY(!viewer.Model().SlideActive);
     }
 
     void timerDrivenFullScreenShowAndOneFileList()
